When the connection breaks while the reply to a customer e-mail update is being read, the failure text quotes an empty body or says "empty response body", as if the service had sent nothing. The text should say the body was cut off and why, still showing the HTTP status on refusals, so operators can recognise a connection problem.

When `update_customer_contact` gets a reply whose envelope cannot be read, it builds its text from the read error and from `answer->body`. It never looks at `body_failure`, which `HttpReply` sets when the status arrived but the body could not be read to its end. The text of such a reply is empty, so the envelope always fails to parse and the command lands in this branch. The real cause is known at that point, yet it is dropped.

Take a 404 whose `body_failure` is, for example, "connection lost". Today `common::is_blank(answer->body)` is true, so the operator reads "Failed to update customer contact (404 Not Found): empty response body". With the cause included, it becomes "Failed to update customer contact (404 Not Found): response body was cut off: connection lost". For a 200 with the same failure, today's text is the parse reason followed by "— body: " and nothing after it. It becomes "Failed to parse customer update response: response body was cut off: connection lost". The parse reason is left out there because it only describes an empty string.

I keep both prefixes. After a 2xx the e-mail may already be stored, so the text must keep speaking of the response and not of a failed update. On a refusal the status has to stay in the text, because the caller relies on "404 Not Found" to decide to create the customer. Treating a cut-off body like a missing reply and using the network error text would be shorter, but it would lose that status. The wording of the cause goes into a small helper that answers nothing when the body arrived whole, so both status cases share it.

On a refusal, a body that arrived whole but blank still gives "empty response body", and whole but unreadable content is still quoted with its parse error. A test should pin the cut-off case for one 2xx and for a 404, checking that the cause appears in both and the status in the second. It should also pin a genuinely empty 404, so that the two situations stay distinct. I assume the `body_failure` description is as free of addresses as the transport failure's is; that still has to be checked where it is filled in.

@@ -31,6 +31,14 @@
   std::string body = reply_body_for<CustomerResponse>(*reply);
   auto envelope = read_api_response<CustomerResponse>(body);
   return CustomerReply{std::move(*reply), std::move(body), std::move(envelope)};
+}
+
+// What kept a reply's body from arriving whole, worded for a failure text; nothing when the body
+// was read to its end. A cut-off body reads as empty, so it must not be mistaken for a reply that
+// the service sent without content.
+std::optional<std::string> cut_off_text(const HttpReply& reply) {
+  if (!reply.body_failure) return std::nullopt;
+  return "response body was cut off: " + *reply.body_failure;
 }
 
 // The JSON body of a request, its keys in byte order.
@@ -99,13 +107,18 @@
   // status.
   if (!answer->envelope) {
     const std::string reason = answer->envelope.error().text();
+    const auto cut_off = cut_off_text(reply);
     if (reply.is_success()) {
+      // The parse error of a cut-off body says nothing useful, so the cause stands in its place.
+      if (cut_off) return common::unexpected("Failed to parse customer update response: " + *cut_off);
       return common::unexpected(fmt::format("Failed to parse customer update response: {} — body: {}", reason,
                                             body_excerpt(answer->body)));
     }
     // A blank body leaves nothing to quote: an unreadable 404 without content gives "Failed to
-    // update customer contact (404 Not Found): empty response body".
-    const std::string detail = common::is_blank(answer->body)
+    // update customer contact (404 Not Found): empty response body". A cut-off body names its
+    // cause instead.
+    const std::string detail = cut_off ? *cut_off
+                               : common::is_blank(answer->body)
                                    ? std::string("empty response body")
                                    : fmt::format("{} — parse error: {}", body_excerpt(answer->body), reason);
     return common::unexpected(
